The NormRel functions currently read the second source and the mask twice for each chunk of rows. The whole chunk is walked for the numerator, then walked again for the denominator. On tall or wide images a chunk can be megabytes, so the second walk probably fetches the same rows from memory again. NormRel should finish both parts of a row before it moves to the next row, for 8u, 8s, 16u and 32f sources and for the Inf, L1 and L2 kinds. Every returned value and status must stay bit-identical, including the 32f sums, at any thread count.

The driver hands each thread a range of chunks, and for each chunk c it calls A::chunk once with s1 and s2 to fill a[c]. When O is kRel it then calls A::chunk a second time with s2 alone to fill b[c]. Each of those calls contains its own loop from y0 to y0 + rows. A NormRel chunk is therefore traversed completely for the numerator before the first row of the denominator is touched.

The cost is in what the two traversals share. The first reads s1, s2 and the mask, and the second reads s2 and the mask again. If the chunk is small, those rows are still in a near cache and the repetition is cheap. If it is large, the early rows of s2 have probably been evicted by the time the second traversal reaches them, and they have to be loaded again.

Chunks are not always small. The comment at the top says the rows are cut into min(height, kMaxTeam) chunks, and kMaxTeam is 256. The last chunk also takes the remainder, as the expression for rows shows. For a height of 1080 that gives 4 rows in an ordinary chunk and 4 + 56 = 60 rows in the last one.

With a 32f C3CMR source 1920 pixels wide, one row of s1 or s2 spans 23040 bytes and one mask row spans 1920 bytes. The numerator pass over the last chunk therefore spans 60 × 48000 = 2880000 bytes before s2's first row is visited again. If both values advance on the same row, that distance falls to a single row of the three planes, which is 48000 bytes. An ordinary chunk of 4 rows improves as well, from 192000 bytes to the same 48000.

The obvious shortcut would be to cut smaller chunks, but I rule it out. For 32f, each chunk is rounded to its own single-precision total and the totals are then added in single precision. Moving a chunk boundary moves a rounding step, so the returned value could change. The cut has to stay exactly as it is, and only the order of work inside a chunk may change.

Another option is a second entry point beside chunk that computes both values. Each of the four Acc specialisations already has its own copy of the row loop, so this would mean four more loops that have to agree with the first four. I prefer to take the loop out of the specialisations. Each one then only says how a single row enters a running value and how the running value becomes the chunk partial.

So each Acc gets a type Run, a function row that adds one row to a Run, and a function finish that turns a Run into a P. For integer sums Run is the same u128 as P, and for integer maxima it is unsigned. For the 32f maximum it is float. In these three cases finish simply returns its argument. For 32f sums Run holds the four lanes, and finish performs the addition in double and the single rounding to float that chunk does today at its end.

The driver then owns the only row loop. It value-initialises two Runs per chunk, which gives zero for every Run type, just as chunk starts from zero now. For each row it computes the row pointers once, calls row for the numerator, and for kRel calls row again on the s2 row. Norm and NormDiff take the same path with only the first of these calls, so they do the same work as before.

I also considered fusing the two computations at element level, so that s2 and the mask would be loaded only once per element. That needs a new paired version of every row kernel, including the vector path of the 32f sums, and each would have to reproduce the present rounding. Interleaving by row removes the long reuse distance and leaves the row kernels alone. The second read of s2 still happens, but it comes right after the first, when the data is probably still cached.

The 32f sums are where I have to be careful about equality. A lane is a chain of single-precision additions, so the result depends on their order. The numerator lanes still receive rows y0, y0 + 1 and so on, through the same rowLanesF instantiation, and the denominator lanes do too. The two sets of lanes are separate objects, so interleaving the calls cannot change the sequence of additions in either one. Integer sums and maxima do not depend on order in the first place.

A small integer case shows the flow. With a height of 257, the last chunk holds two rows. Take an 8u L1 NormRel of width 2 where those rows are 10, 20 and 30, 40 in src1, every src2 pixel in them is 10, and the mask is set throughout. Today the first chunk call returns 0 + 10 + 20 + 30 = 60, and the second returns 40. With the shared loop, the running values are 10 and 20 after the first row and 60 and 40 after the second, so a[c] and b[c] come out the same.

The 32f case shows why the row order matters. Suppose a last chunk of three rows, one pixel wide, contributes the L1 terms 16777216, 1 and 1 to the same lane in that order. Each 1 is lost to rounding, so the lane ends at 16777216, today and with the shared loop. Had the rows been visited in reverse, the lane would have reached 16777218. Keeping an ascending walk over y is therefore part of the contract, not a matter of taste.

The tests should pin down equality rather than speed. A strong check is that a NormRel value equals the matching NormDiff value divided by the Norm of src2, bit for bit, since all three go through the same row and finish functions. It should cover heights of 1, 256, 257 and about 1000, so that both single-row chunks and a long last chunk occur. It should also run with several thread counts and cover the C1MR and C3CMR forms, with a partly zero mask and a non-zero denominator.

The comments need to follow the code. The opening comment says the driver does the checks, the threading and the final division, and from now on it also walks the rows. The paragraph on chunks should state that NormRel advances both values on one walk, because that is the property a later reader could undo by accident. The heading above the Acc specialisations should describe Run, row and finish in place of the chunk sum. The exported functions keep their signatures, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
 //
 // One kernel per kind (Acc<Kind, S> below), templated over the element type;
 // the channel layout is the element stride C and the channel offset. The
-// driver norm() does the checks, the threading and the final division.
+// driver norm() does the checks, the threading, the walk over the rows of each
+// chunk and the final division.
 //
 // Integer sources are exact: |s| or s*s (or of s1 - s2) is summed per row in
 // blocks small enough for a 32-bit accumulator (64-bit for 16u squares),
@@ -17,7 +18,10 @@
 // chunks that depends only on the height (min(height, kMaxTeam) chunks, cut
 // as the row bands are cut), never on the number of threads. Every chunk is
 // summed on its own from zero (for 32f: its own four lanes, rounded to a
-// single-precision chunk total), threads take whole chunks, and after the
+// single-precision chunk total) in one ascending walk over its rows. NormRel
+// advances its numerator and its denominator together on that walk, so src2
+// and the mask are read again while their row is still cached, not after the
+// whole chunk. Threads take whole chunks, and after the
 // parallel region the chunk partials are combined in chunk order (32f chunk
 // totals added in single precision). The value therefore does not depend on
 // how many threads ran: a single-precision sum split at thread-dependent
@@ -177,7 +181,12 @@
   return mx;
 }
 
-// ---- one kernel per kind: partial type, chunk sum, combination, value ----------
+// ---- one kernel per kind: row step, chunk partial, combination, value ----------
+//
+// Run is the running value inside one chunk; Run{} is its start. row() takes
+// one row into it (b is null unless Two) and finish() turns it into the chunk
+// partial P. The rows of a chunk are walked by the driver, in ascending order:
+// the single-precision sums depend on that order.
 
 template <Kind K, class S>
 struct Acc;
@@ -186,15 +195,13 @@
 template <Kind K, class S>
 requires(K != kInf && !std::is_floating_point_v<S>) struct Acc<K, S> {
   using P = u128;
+  using Run = u128;
   static P zero() { return 0; }
   template <int C, bool Two>
-  static P chunk(const S* a, int aStep, const S* b, int bStep, const Kvp8u* m, int mStep, int y0, int rows,
-                 int w) {
-    P s = 0;
-    for (int y = y0; y < y0 + rows; ++y)
-      s += rowSumI<K, C, Two>(rowAt(a, aStep, y), Two ? rowAt(b, bStep, y) : nullptr, rowAt(m, mStep, y), w);
-    return s;
-  }
+  static void row(Run& r, const S* a, const S* b, const Kvp8u* m, int w) {
+    r += rowSumI<K, C, Two>(a, b, m, w);
+  }
+  static P finish(const Run& r) { return r; }
   static P combine(P x, P y) { return x + y; }
   static double value(P p) { return K == kL2 ? std::sqrt((double)p) : (double)p; }
 };
@@ -203,18 +210,14 @@
 template <class S>
 requires(!std::is_floating_point_v<S>) struct Acc<kInf, S> {
   using P = unsigned;
+  using Run = unsigned;
   static P zero() { return 0; }
   template <int C, bool Two>
-  static P chunk(const S* a, int aStep, const S* b, int bStep, const Kvp8u* m, int mStep, int y0, int rows,
-                 int w) {
-    P mx = 0;
-    for (int y = y0; y < y0 + rows; ++y) {
-      const P r =
-          rowMaxI<C, Two>(rowAt(a, aStep, y), Two ? rowAt(b, bStep, y) : nullptr, rowAt(m, mStep, y), w);
-      mx = r > mx ? r : mx;
-    }
-    return mx;
-  }
+  static void row(Run& r, const S* a, const S* b, const Kvp8u* m, int w) {
+    const unsigned v = rowMaxI<C, Two>(a, b, m, w);
+    r = v > r ? v : r;
+  }
+  static P finish(const Run& r) { return r; }
   static P combine(P x, P y) { return x > y ? x : y; }
   static double value(P p) { return (double)p; }
 };
@@ -224,17 +227,18 @@
 template <Kind K>
 requires(K != kInf) struct Acc<K, float> {
   using P = float;
+  struct Run {
+    float lane[4];
+  };
   static P zero() { return 0.0f; }
   template <int C, bool Two>
-  static P chunk(const float* a, int aStep, const float* b, int bStep, const Kvp8u* m, int mStep, int y0,
-                 int rows, int w) {
-    float lane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int y = y0; y < y0 + rows; ++y)
-      rowLanesF<K, C, Two>(lane, rowAt(a, aStep, y), Two ? rowAt(b, bStep, y) : nullptr, rowAt(m, mStep, y),
-                           w);
-    // The lanes are added exactly (in double; four floats of one sign) and
-    // the total rounded once to single precision.
-    return (float)(((double)lane[0] + (double)lane[1]) + ((double)lane[2] + (double)lane[3]));
+  static void row(Run& r, const float* a, const float* b, const Kvp8u* m, int w) {
+    rowLanesF<K, C, Two>(r.lane, a, b, m, w);
+  }
+  // The lanes are added exactly (in double; four floats of one sign) and
+  // the total rounded once to single precision.
+  static P finish(const Run& r) {
+    return (float)(((double)r.lane[0] + (double)r.lane[1]) + ((double)r.lane[2] + (double)r.lane[3]));
   }
   static P combine(P x, P y) { return x + y; }
   static double value(P p) { return K == kL2 ? std::sqrt((double)p) : (double)p; }
@@ -243,18 +247,14 @@
 template <>
 struct Acc<kInf, float> {
   using P = float;
+  using Run = float;
   static P zero() { return 0.0f; }
   template <int C, bool Two>
-  static P chunk(const float* a, int aStep, const float* b, int bStep, const Kvp8u* m, int mStep, int y0,
-                 int rows, int w) {
-    float mx = 0.0f;
-    for (int y = y0; y < y0 + rows; ++y) {
-      const float r =
-          rowMaxF<C, Two>(rowAt(a, aStep, y), Two ? rowAt(b, bStep, y) : nullptr, rowAt(m, mStep, y), w);
-      mx = r > mx ? r : mx;
-    }
-    return mx;
-  }
+  static void row(Run& r, const float* a, const float* b, const Kvp8u* m, int w) {
+    const float v = rowMaxF<C, Two>(a, b, m, w);
+    r = v > r ? v : r;
+  }
+  static P finish(const Run& r) { return r; }
   static P combine(P x, P y) { return x > y ? x : y; }
   static double value(P p) { return (double)p; }
 };
@@ -306,9 +306,18 @@
   forRowBands(chunks, threaded, [&](int c0, int nc, int) {
     for (int c = c0; c < c0 + nc; ++c) {
       const int y0 = c * per, rows = per + (c == chunks - 1 ? rem : 0);
-      a[c] = A::template chunk<C, Two>(s1, s1Step, s2, s2Step, m, mStep, y0, rows, roi.width);
-      if constexpr (O == kRel)
-        b[c] = A::template chunk<C, false>(s2, s2Step, nullptr, 0, m, mStep, y0, rows, roi.width);
+      // ra and rb are separate running values: taking turns row by row leaves
+      // the order of the additions within each of them as it is.
+      typename A::Run ra{}, rb{};
+      for (int y = y0; y < y0 + rows; ++y) {
+        const S* r1 = rowAt(s1, s1Step, y);
+        const S* r2 = Two ? rowAt(s2, s2Step, y) : nullptr;
+        const Kvp8u* rm = rowAt(m, mStep, y);
+        A::template row<C, Two>(ra, r1, r2, rm, roi.width);
+        if constexpr (O == kRel) A::template row<C, false>(rb, r2, nullptr, rm, roi.width);
+      }
+      a[c] = A::finish(ra);
+      if constexpr (O == kRel) b[c] = A::finish(rb);
     }
   });
   P ta = A::zero(), tb = A::zero();
